When something goes wrong in the first-pass tests, they make the failure worse. If `Begin` answers false, the pass is called anyway. If an assertion stops a test halfway, the run is never finished. If the slant antenna warning does not appear, the test indexes an empty list of box texts. A broken reducer could therefore crash the test program instead of giving a readable failure. Make such failures end cleanly, with each begun run closed as cancelled. Also check that a run closed after the first pass leaves the book's point list unchanged.

The checks in these tests are sound while the reducer behaves. The trouble is in what happens once one of them fails. `RunPass` calls `Begin` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then calls `ReadRawDataPass1` regardless. The comment in `RunPass` admits this and tells the reader to look at the first failure in the log before the later ones.

That advice only helps if there is a log to read. `Begin` is declared to answer false having taken nothing when the field book cannot be had. The pass then starts on a reducer with no records behind it. It may answer `kReduceFailed`, or it may follow a pointer that was never set. I have not checked which, and a test helper should not depend on the answer.

The second weakness is how a run is closed. Each test calls `reducer.Finish(kReduceCancelled)` by hand as its last statement. `ASSERT_GE(found, 0)` in the station and position test, and `ASSERT_EQ(found >= 0, c.entered)` in the antenna test, both return from the test body before that statement. A run that had begun is then left without `Finish`. The reducer's destructor probably gives some of its holdings back, but the fixture still has to take down the project and store after it, and `Finish` is the documented way to give everything back.

The third weakness is in the antenna test. It compares `boxes.Texts().size()` with 1 or 0 using `EXPECT_EQ`, and then, when `warned` is true, reads `boxes.Texts()[0]`. If the warning is missing, the size check fails without stopping, and the next statement indexes an empty vector, which is undefined behaviour.

A concrete input shows it. With a recorded height of 0.05, method 1 and radius 100, the comparison is 0.05 against 0.1, so `warned` is true. Suppose the reducer forgot the message. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, which may crash. With `boxes.First()`, which answers an empty text when no box came, the same input gives two ordinary failures: the wrong count, and an empty text where the warning should be.

For the first two weaknesses I want one object that owns the run, since beginning and closing belong together. `FirstPass` is a class nested in the fixture. Its constructor calls `Begin`, and only when that succeeds does it call `ReadRawDataPass1`. Its destructor calls `Finish(kReduceCancelled)`, again only when `Begin` succeeded. Leaving the scope by any return then closes the run, and a run that never began is not closed.

I considered smaller repairs. Returning `kReduceFailed` early from `RunPass` would fix the first weakness, but the tests would go on to their closing `Finish` on a reducer that had taken nothing, and an early return would still skip the closing. Writing `Finish` before each assertion would repeat the cleanup, and the position test reads the points after its assertion, so the run has to stay open there.

I keep `CReducer reducer;` as a separate local and pass it to `FirstPass`, so the existing checks on `reducer` remain as they are written. The declaration order matters. Locals are destroyed in reverse, so a `FirstPass` declared after the reducer closes the run while the reducer still exists. In the antenna test both are declared after `boxes`, so the watcher is still alive to answer any box that closing the run might show, as it is today.

A constructor cannot contain `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The check on `Begin` therefore stays an `EXPECT_TRUE`, and `Result()` answers `kReduceFailed` if the pass never ran. The tests then use `ASSERT_EQ(pass.Result(), kReduceDone)` in place of the present `EXPECT_EQ`. That is stricter, and it stops the body before it reads constants or points that were never collected.

Take a `Begin` that answers false in the collimation test. Today the log gets one failure, the pass is called on an unprepared reducer, and if that survives, the collimation values are compared and `Finish` is called. Afterwards there are two failures, one for `Begin` and one for the result, and then the test ends. Neither the pass nor `Finish` is called.

The settings test needs some care because it makes two runs over the same book. The first already sits in its own braces, with `Finish` just before the closing brace. The destructor of `FirstPass` runs at that same brace, so the first run is still closed before the boxes are switched on and the second run begins. The second run closes at the end of the body.

In the antenna loop, a failed `ASSERT_EQ` still ends the whole test, so the later cases are not tried. I leave that alone, because the comment there states that the index is needed below, and what is missing is only the closing. Each iteration creates its own reducer and `FirstPass`, so the closing happens per case, before the next iteration takes the project down.

Since closing becomes automatic, the reason for `kReduceCancelled` moves from the collimation test to the destructor, and I want a test that pins its effect. `Finish` is documented to add new points only after a successful result. The new test stores one station P, notes the ids in the book's point list, and runs the first pass twice, each run in its own scope. Inside each run the reducer should hold exactly 1 point, and after each run the list should equal the noted one. Closing as done by mistake would probably put P in the list and fail this test.

I do not try to provoke a failing `Begin` with an unknown book id. It would show the guard at work, but the helper itself records a failure in that case, so the test would have to intercept it, and I would first have to check whether the reducer shows a message there. On the passing path nothing else changes: each run still begins, takes one pass, is read, and is finished as cancelled.

@@ -31,13 +31,37 @@
 // numbers decides which record it meets first, and much of what is tested here hangs on that.
 class Pass1 : public rdtest::ProjectFolder {
 protected:
-    // Runs the first pass over the book as it stands; the state is read from reducer after.
-    uint32_t RunPass(CReducer& reducer) {
-        // A Begin that fails is recorded as a test failure, but the pass is still called, so read
-        // the first failure in the log before the later ones.
-        EXPECT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        return reducer.ReadRawDataPass1();
-    }
+    // One run of the first pass over the book as it stands, closed when this object goes out of
+    // scope, also when an ASSERT leaves the test early. The state is read from the reducer while
+    // this object lives. Declare it after the reducer, so that it is destroyed before it.
+    class FirstPass {
+    public:
+        FirstPass(Pass1& test, CReducer& reducer)
+            : reducer_(reducer),
+              begun_(reducer.Begin(test.fieldBookId, test.project, test.db.get(), &test.progress,
+                                   nullptr)) {
+            // A Begin that fails has taken nothing: there are no records to walk and nothing to
+            // give back.
+            EXPECT_TRUE(begun_);
+            if (begun_)
+                result_ = reducer.ReadRawDataPass1();
+        }
+        ~FirstPass() {
+            // Only the first pass has run, so the run is closed as cancelled and not as done.
+            if (begun_)
+                reducer_.Finish(kReduceCancelled);
+        }
+        FirstPass(const FirstPass&) = delete;
+        FirstPass& operator=(const FirstPass&) = delete;
+
+        // What the pass answered; kReduceFailed when the run did not begin.
+        uint32_t Result() const { return result_; }
+
+    private:
+        CReducer& reducer_;
+        bool begun_;
+        uint32_t result_ = kReduceFailed;
+    };
     // The antenna test calls this itself between its cases, so it runs several times within one
     // test and must leave the fixture ready for another SetUp.
     void TearDown() override { rdtest::ProjectFolder::TearDown(); }
@@ -88,12 +112,32 @@
         SetReal(r, ClassId::VRecCollimation, RecCollimationProp::Horizontal, 0.006);
     });
     CReducer reducer;
-    EXPECT_EQ(RunPass(reducer), kReduceDone);
+    FirstPass pass(*this, reducer);
+    ASSERT_EQ(pass.Result(), kReduceDone);
     EXPECT_EQ(reducer.Constants().instrument.verticalCollimation, 0.001);
     EXPECT_EQ(reducer.Constants().instrument.horizontalCollimation, 0.002);
     EXPECT_TRUE(reducer.Constants().instrument.collimationSeen);
-    // Only the first pass has run, so the run is closed as cancelled and not as done.
-    reducer.Finish(kReduceCancelled);
+}
+
+// The point entered by the pass stays in the reducer: a run closed as cancelled adds nothing to the
+// book's point list, and the book can be taken again after it.
+TEST_F(Pass1, ARunClosedAfterTheFirstPassLeavesThePointListAsItWas) {
+    AddRawRecord(1, ClassId::VRecStation, [](VRtti* r) {
+        Coordinates(r, "P", 2, 2, 2);
+        SetReal(r, ClassId::VRecStation, RecStationProp::TheodoliteHeight, 1.55);
+    });
+    const std::vector<int32_t> before = PointListIds();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            CReducer reducer;
+            FirstPass pass(*this, reducer);
+            ASSERT_EQ(pass.Result(), kReduceDone);
+            EXPECT_EQ(reducer.Points().Count(), 1u);
+        }
+        // The run is closed here.
+        EXPECT_EQ(PointListIds(), before);
+    }
 }
 
 // Record 2 is met first and has a translation but no origin, so the origin must stay open until
@@ -108,7 +152,8 @@
         SetReal(r, ClassId::VRecGPSHorizAdj, RecGPSHorizAdjProp::TranslationNorth, 10);
     });
     CReducer reducer;
-    EXPECT_EQ(RunPass(reducer), kReduceDone);
+    FirstPass pass(*this, reducer);
+    ASSERT_EQ(pass.Result(), kReduceDone);
     EXPECT_EQ(reducer.Constants().calibration.origin.north, 100);
     EXPECT_EQ(reducer.Constants().calibration.origin.east, 200);
     EXPECT_EQ(reducer.Constants().calibration.heightConstant, 0.25);
@@ -116,7 +161,6 @@
     // must not disturb what was already taken.
     EXPECT_EQ(reducer.Constants().calibration.translation.north, 10);
     EXPECT_EQ(reducer.Constants().calibration.scale, 1.0); // null scale
-    reducer.Finish(kReduceCancelled);
 }
 
 // One instrument and station pair with the expected outcome. The instrument's radius and offset
@@ -165,12 +209,13 @@
         // this case alone.
         rdtest::BoxWatcher boxes;
         CReducer reducer;
-        EXPECT_EQ(RunPass(reducer), kReduceDone);
+        FirstPass pass(*this, reducer);
+        ASSERT_EQ(pass.Result(), kReduceDone);
         VString* id = rdtest::NewString("BASE");
         int32_t found = reducer.FindPoint(id);
         id->Release();
         // A negative index means not found. This has to stop the test, as the checks below use the
-        // index to reach the point.
+        // index to reach the point; pass closes the run on the way out.
         ASSERT_EQ(found >= 0, c.entered);
         if (c.entered) {
             EXPECT_NEAR(reducer.Points().At(found).height, c.height, 1e-12);
@@ -182,11 +227,12 @@
         // against 100 x 0.001 = 0.1 does.
         bool warned = c.recordedHeight > 0 && c.method == 1 && c.recordedHeight < c.radius * 0.001;
         EXPECT_EQ(boxes.Texts().size(), warned ? 1u : 0u);
+        // First answers "" when no box came, so a missing warning fails here without reading past
+        // the end of the texts.
         if (warned)
-            EXPECT_EQ(boxes.Texts()[0],
+            EXPECT_EQ(boxes.First(),
                       "The slant antenna height is shorter than the antenna radius; it is taken "
                       "as measured vertically at station BASE.");
-        reducer.Finish(kReduceCancelled);
     }
 }
 
@@ -200,7 +246,8 @@
     });
     AddRawRecord(3, ClassId::VRecGPSPosition, [](VRtti* r) { Coordinates(r, "G", 3, 3, 3); });
     CReducer reducer;
-    EXPECT_EQ(RunPass(reducer), kReduceDone);
+    FirstPass pass(*this, reducer);
+    ASSERT_EQ(pass.Result(), kReduceDone);
     VString* p = rdtest::NewString("P");
     int32_t found = reducer.FindPoint(p);
     EXPECT_EQ(reducer.ConventionalStations().Count(p), 1);
@@ -212,7 +259,6 @@
     // P and G only: the two records for P share one point.
     EXPECT_EQ(reducer.Points().Count(), 2u);
     EXPECT_TRUE(reducer.GpsPointsAdded());
-    reducer.Finish(kReduceCancelled);
 }
 
 TEST_F(Pass1, FieldBookSettingsCountOnlyWhileTheirBoxesAreOn) {
@@ -228,7 +274,8 @@
     SetBook(FieldBookProp::ApplyScaleFactor, 0);
     {
         CReducer reducer;
-        EXPECT_EQ(RunPass(reducer), kReduceDone);
+        FirstPass pass(*this, reducer);
+        ASSERT_EQ(pass.Result(), kReduceDone);
         // The stored 1 is a choice and not the constant itself: 1 gives 0.2, and 0 gives 0.14
         // further down.
         EXPECT_EQ(reducer.Settings().refractionConstant, 0.2);
@@ -236,7 +283,6 @@
         // neutral values, 0 and 1.
         EXPECT_EQ(reducer.Settings().ppm, 0);
         EXPECT_EQ(reducer.Settings().scaleFactor, 1.0);
-        reducer.Finish(kReduceCancelled);
     }
     // Only the boxes change, not the stored values, so the second run also shows that switching a
     // box off had not erased them.
@@ -244,11 +290,11 @@
     SetBook(FieldBookProp::ApplyScaleFactor, 1);
     SetBook(FieldBookProp::RefractionConstant, 0);
     CReducer reducer;
-    EXPECT_EQ(RunPass(reducer), kReduceDone);
+    FirstPass pass(*this, reducer);
+    ASSERT_EQ(pass.Result(), kReduceDone);
     EXPECT_EQ(reducer.Settings().refractionConstant, 0.14);
     EXPECT_EQ(reducer.Settings().ppm, 25);
     EXPECT_EQ(reducer.Settings().scaleFactor, 0.9996);
-    reducer.Finish(kReduceCancelled);
 }
 
 } // namespace
